The launcher start tests show that a launcher is refused while a guard name is held, but not that the refusal ends once the name is free or the game has closed. They also do not check which names are held after a refused start, or during and after a start from the CD. A launcher on the CD and one in a game folder are never tried against each other. The cases without a local game do not check that the game file was really deleted. Please cover these cases, so that a start which passes or fails for the wrong reason is noticed.

The loop over `GuardNames` creates one mutex, runs a launcher, expects exit code 1 and an empty list of created windows, and then closes the handle. That shows a launcher ending with one while the name is held. It does not show that the name is the cause, because the loop never starts a launcher after `CloseHandle(held)`. If something else in the folder made every launcher end with one, each pass of the loop would still succeed.

The part with the running game has the same shape. The launcher is expected to end with one while the game runs, then the game is closed and the test stops. A name left behind after the game's exit would go unnoticed there. The natural counterpart is to open the menu once the obstacle has gone, from the same folder and with nothing else changed.

The second gap concerns the names themselves. The close-request test looks at each name after the launcher has ended, but the refusal checks look only at the exit code and the windows. A refused launcher should leave the set of held names exactly as it found it. Checking only that some name still exists would be too weak, so I want a function that returns all the names held at a given moment and lets me compare two such lists.

`HeldNames` does this by asking `MutexExists` for each entry of `GuardNames`. `MutexExists` closes the handle it opens, so taking a list does not keep a name alive and does not disturb the next list. Returning strings also helps in failures, since the test framework prints both vectors when `EXPECT_EQ` fails, and the reader sees at once which name is extra or missing.

With that in place, two expectations cover most of the work. `ExpectRefused` takes the list before the start, runs the launcher to its end, expects one and no windows, and compares the list afterwards. `ExpectMenu` starts a launcher, waits for the "TEST" window, expects each name to be held, closes the window with exit code 0 and expects an empty list. Both take a text that says which situation failed, because the same lines now serve several tests.

I could instead repeat the start, wait and close lines in each test, as the CD test already does twice. Adding the name checks to each copy would make those copies longer and easier to let drift apart. Putting the checks into `RunToEnd` does not fit either: it also serves the case without a game, where the expected code is 0, so it should keep returning the code and leave the judgement to its caller. It only needs to be told which folder to start in, since it always uses `folder_` today.

`ExpectMenu` contains fatal assertions, and a fatal failure in a helper returns only from the helper. The code it replaces stops the test when the menu does not appear, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `ExpectRefused` uses only non-fatal checks, as the present refusal lines do, so the caller still goes on to close the first launcher or the game.

Take one held name as an example. Under the present lines the launcher returns 1, `created` is empty, and the loop moves on. Under the new lines `HeldNames()` first returns a list with just that name, the launcher returns 1 with no windows, and the list afterwards is the same single entry. Then the handle is closed, a new launcher in the same folder opens its menu and ends with 0, and the list is empty. A launcher that always returned 1 passes the present loop body and fails at the menu step.

The calls to `DeleteFileA` need attention too, because their results are ignored. In the test without the game, a failed deletion would probably show up anyway, since the launcher would find the game and not end. In the CD test it would be hidden. If the local copy of `moss.exe` survived, the launcher could find it beside itself, the menu would open, and the step labelled as the game at the root of D: would pass without D: playing any part. Asserting the result of both deletions removes that possibility.

In the test without the game I also want the opposite result from the same folder. After the launcher has ended with 0 and shown nothing, placing `moss.exe` there again with `ScopedFile` should let the menu open. That ties the silent exit to the missing file and not to some other defect of the folder. `ScopedFile` deletes its copy when the test body ends, so it leaves nothing extra for the clean-up.

For the CD, the test places `launcher.exe`, `DSETUP.dll` and `moss.exe` on E: with three separate objects. A second test needs the same three files, so I group them in `LauncherCd` with one `Placed` answer. The grouped object has to be declared before any `ChildProcess` that runs from E:, because local objects are destroyed in reverse order and the program should be gone before its file is removed. `ExpectMenu` satisfies this by itself, since its process object lives only inside the call.

The new test runs both orders: first the launcher in the folder with the one on E: refused, then the one on E: with the folder's refused. Both places hold the game during this test, so I do not have to assume whether the launcher looks for the game or for the names first. After each refusal the first launcher must still be active, which `WaitForExit(0)` reports as `STILL_ACTIVE`, and closing its window must give 0. The second round also depends on the first launcher having released its names.

I leave out a case where the refused launcher has no game at all. It could plausibly end with either 0 or 1, depending on the order of its checks, and nothing in these tests settles that. I also leave out starting two launchers at the same instant, since that is a question of timing and not of start conditions. `WindowWatch` allows one watch at a time, and this is respected because only `RunToEnd` creates one within the new helpers and it is gone when that call returns.

The existing expectations stay as strong as they are. The exit codes, the empty window lists and the menu checks are all still made, and the loop over the names in the test without the game becomes a comparison with an empty list, which fails for any name still held. The game gets one more check as well: it must still be running after the launcher has been refused, before its window is closed. What remains is to run the suite under Wine and confirm that the additional launcher starts pass there, since each one starts a real process.

@@ -24,6 +24,24 @@
         CloseHandle(mutex);
     return mutex != nullptr;
 }
+
+// The guard names held at this moment, in the order of GuardNames.
+std::vector<std::string> HeldNames() {
+    std::vector<std::string> held;
+    for (const char* name : GuardNames) {
+        if (MutexExists(name))
+            held.push_back(name);
+    }
+    return held;
+}
+
+// The root of E: laid out like the game's CD: the launcher, its library and the game.
+struct LauncherCd {
+    ScopedFile launcher{BinaryFolder() + "\\launcher.exe", "E:\\launcher.exe"};
+    ScopedFile library{BinaryFolder() + "\\DSETUP.dll", "E:\\DSETUP.dll"};
+    ScopedFile game{BinaryFolder() + "\\moss.exe", "E:\\moss.exe"};
+    bool Placed() const { return launcher.Placed() && library.Placed() && game.Placed(); }
+};
 
 // Quotes each window class name for failure messages; an empty list gives "".
 std::string Join(const std::vector<std::string>& classes) {
@@ -47,15 +65,15 @@
     }
     void TearDown() override { RemoveTree(folder_); }
 
-    // Runs a launcher that is expected to end on its own and returns its exit code; the class
-    // names of the windows it created go to created.
-    DWORD RunToEnd(std::vector<std::string>& created) {
+    // Runs the folder's launcher, which is expected to end on its own, and returns its exit code;
+    // the class names of the windows it created go to created.
+    DWORD RunToEnd(const std::string& folder, std::vector<std::string>& created) {
         // The launcher is started so that it must be resumed. The watch is set on its thread
         // before Resume, so no window it creates is missed.
         ChildProcess launcher;
         // 1000 matches neither exit code the tests expect, so a failed start cannot pass as a
         // result.
-        if (!StartLauncher(launcher, folder_, true))
+        if (!StartLauncher(launcher, folder, true))
             return 1000;
         WindowWatch watch(launcher.ThreadId());
         EXPECT_TRUE(watch.Active());
@@ -64,6 +82,30 @@
         PumpMessages();
         created = watch.Created();
         return code;
+    }
+
+    // Expects the folder's launcher to open its menu, to hold the four names while the menu is
+    // open and to leave none of them held once it is closed. A fatal failure ends only this
+    // function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectMenu(const std::string& folder, const std::string& when) {
+        ChildProcess launcher;
+        ASSERT_TRUE(StartLauncher(launcher, folder)) << when;
+        HWND menu = launcher.WaitForWindow("TEST");
+        ASSERT_NE(nullptr, menu) << when;
+        for (const char* name : GuardNames)
+            EXPECT_TRUE(MutexExists(name)) << name << ": " << when;
+        EXPECT_EQ(0u, launcher.Close(menu)) << when;
+        EXPECT_EQ(std::vector<std::string>(), HeldNames()) << when;
+    }
+
+    // Expects the folder's launcher to end with one, to create no window and to leave the held
+    // names as it found them.
+    void ExpectRefused(const std::string& folder, const std::string& when) {
+        const std::vector<std::string> before = HeldNames();
+        std::vector<std::string> created;
+        EXPECT_EQ(1u, RunToEnd(folder, created)) << when;
+        EXPECT_TRUE(created.empty()) << when << ": " << Join(created);
+        EXPECT_EQ(before, HeldNames()) << when;
     }
 
     TestKey settings_{HKEY_LOCAL_MACHINE, "SOFTWARE\\HALDEN\\MOSSHARBOR TRIAL"};
@@ -94,11 +136,7 @@
     for (const char* name : GuardNames)
         EXPECT_FALSE(MutexExists(name)) << name;
 
-    ChildProcess next;
-    ASSERT_TRUE(StartLauncher(next, folder_));
-    HWND nextMenu = next.WaitForWindow("TEST");
-    ASSERT_NE(nullptr, nextMenu) << "a new launcher starts after the first has ended";
-    EXPECT_EQ(0u, next.Close(nextMenu));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(folder_, "a new launcher after the first has ended"));
 }
 
 TEST_F(LauncherStart, ASecondLauncherEndsWithOneAndShowsNothing) {
@@ -107,9 +145,7 @@
     HWND menu = first.WaitForWindow("TEST");
     ASSERT_NE(nullptr, menu);
 
-    std::vector<std::string> created;
-    EXPECT_EQ(1u, RunToEnd(created));
-    EXPECT_TRUE(created.empty()) << Join(created);
+    ExpectRefused(folder_, "a second launcher in the same folder");
 
     // WaitForExit(0) returning STILL_ACTIVE shows the first launcher survives the second one's
     // start.
@@ -124,10 +160,11 @@
     for (const char* name : GuardNames) {
         HANDLE held = CreateMutexA(nullptr, FALSE, name);
         ASSERT_NE(nullptr, held);
-        std::vector<std::string> created;
-        EXPECT_EQ(1u, RunToEnd(created)) << name;
-        EXPECT_TRUE(created.empty()) << name << ": " << Join(created);
+        EXPECT_EQ(std::vector<std::string>{name}, HeldNames());
+        ExpectRefused(folder_, name);
         CloseHandle(held);
+        // With the name free again the menu opens, so it was the name that kept it away.
+        ASSERT_NO_FATAL_FAILURE(ExpectMenu(folder_, std::string(name) + " released"));
     }
 
     ChildProcess game; // the stand-in game holds the game's name while it runs
@@ -135,43 +172,53 @@
     ASSERT_TRUE(game.Start(moss, moss + " 4806173", folder_));
     HWND gameWindow = game.WaitForWindow("MossHarborStandIn");
     ASSERT_NE(nullptr, gameWindow);
-    std::vector<std::string> created;
-    EXPECT_EQ(1u, RunToEnd(created)) << "while the game runs";
-    EXPECT_TRUE(created.empty()) << Join(created);
+    ExpectRefused(folder_, "while the game runs");
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), game.WaitForExit(0));
     EXPECT_EQ(0u, game.Close(gameWindow));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(folder_, "after the game has ended"));
 }
 
 TEST_F(LauncherStart, WithoutTheGameItEndsWithZeroAndShowsNothing) {
     // SetUp already made sure D: and E: hold no moss.exe, so the launcher finds no game anywhere.
-    DeleteFileA((folder_ + "\\moss.exe").c_str());
+    ASSERT_TRUE(DeleteFileA((folder_ + "\\moss.exe").c_str()));
     std::vector<std::string> created;
-    EXPECT_EQ(0u, RunToEnd(created));
+    EXPECT_EQ(0u, RunToEnd(folder_, created));
     EXPECT_TRUE(created.empty()) << Join(created);
-    for (const char* name : GuardNames)
-        EXPECT_FALSE(MutexExists(name)) << name;
+    EXPECT_EQ(std::vector<std::string>(), HeldNames());
+
+    // The same folder opens the menu once the game is back, so only the missing file mattered.
+    ScopedFile game(BinaryFolder() + "\\moss.exe", folder_ + "\\moss.exe");
+    ASSERT_TRUE(game.Placed());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(folder_, "with the game put back"));
 }
 
 TEST_F(LauncherStart, AGameOnACdOpensTheMenuFromAFolderWithoutItAndFromTheCdItself) {
     // ScopedFile removes its copy at the end of its scope. The braces take D:\moss.exe away before
     // the second part, so that launcher can find the game only beside itself on E:.
-    DeleteFileA((folder_ + "\\moss.exe").c_str());
+    ASSERT_TRUE(DeleteFileA((folder_ + "\\moss.exe").c_str()));
     {
         ScopedFile disc(BinaryFolder() + "\\moss.exe", "D:\\moss.exe");
         ASSERT_TRUE(disc.Placed());
-        ChildProcess launcher;
-        ASSERT_TRUE(StartLauncher(launcher, folder_));
-        HWND menu = launcher.WaitForWindow("TEST");
-        ASSERT_NE(nullptr, menu) << "the game at the root of D:";
-        EXPECT_EQ(0u, launcher.Close(menu));
-    }
-    ScopedFile launcherFile(BinaryFolder() + "\\launcher.exe", "E:\\launcher.exe");
-    ScopedFile library(BinaryFolder() + "\\DSETUP.dll", "E:\\DSETUP.dll");
-    ScopedFile game(BinaryFolder() + "\\moss.exe", "E:\\moss.exe");
-    ASSERT_TRUE(launcherFile.Placed() && library.Placed() && game.Placed());
-    ChildProcess launcher;
+        ASSERT_NO_FATAL_FAILURE(ExpectMenu(folder_, "the game at the root of D:"));
+    }
+    LauncherCd cd;
+    ASSERT_TRUE(cd.Placed());
     // Started with E: as its folder, like a player starting it from the CD.
-    ASSERT_TRUE(StartLauncher(launcher, "E:"));
-    HWND menu = launcher.WaitForWindow("TEST");
-    ASSERT_NE(nullptr, menu) << "started from E:, the game beside it";
-    EXPECT_EQ(0u, launcher.Close(menu));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu("E:", "started from E:, the game beside it"));
+}
+
+TEST_F(LauncherStart, ALauncherOnTheCdAndOneInAFolderKeepEachOtherFromStarting) {
+    // Both places hold the game, so only the launcher that is already open can stop the other.
+    LauncherCd cd;
+    ASSERT_TRUE(cd.Placed());
+    const std::string orders[][2] = {{folder_, "E:"}, {"E:", folder_}};
+    for (const auto& order : orders) {
+        ChildProcess first;
+        ASSERT_TRUE(StartLauncher(first, order[0])) << order[0];
+        HWND menu = first.WaitForWindow("TEST");
+        ASSERT_NE(nullptr, menu) << order[0];
+        ExpectRefused(order[1], "started from " + order[1] + " after " + order[0]);
+        EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), first.WaitForExit(0)) << order[0];
+        EXPECT_EQ(0u, first.Close(menu)) << order[0];
+    }
+}
